The identity tests ask about a process by pid alone, and their opening comment says that results are cached by path. Two promises of the identity lookup therefore have no case here. A process listed with a start time must lose its application once another process holds the pid or the start can no longer be read. Programs that share one executable but were launched in different app units must keep separate cached answers. Please cover both, because a mistake in either would show a process under the wrong application, and make the opening comment accurate.

The opening comment describes the tests as asking `processAppIdentity` about pid 50, with an answer that depends on the executable path and a cache that is keyed by path. That is only part of what the lookup promises. The identity header also declares `listedProcessAppIdentity`, which takes a start time, and it documents the cache key as the path plus the app launch unit when there is one. I want cases for both, and a comment that no longer leaves them out.

The start time matters because pids are reused. If a sweep lists pid 50 with start time 1000 and that process exits, a later process can take over pid 50. A lookup that checks only the pid would give the old row the application of the newcomer. The documented answer in that situation is the fallback name with plus signs trimmed from its ends and no application, and the same holds when the start time can no longer be read.

The hardest variant is a successor that runs the same executable. The path is then already cached, so a check placed after the cache lookup, or forgotten on a hit, would return the cached application. I therefore warm the cache first. With `/opt/notes/bin/notes` mapped to an entry named Notes, asking for pid 50 with start 1000 gives Notes and the URL of its entry. After the start time in the table becomes 2000, the same question with the fallback `+app+` has to give `app` and no URL.

The opposite direction needs a check too, because an implementation that always fell back after a mismatch would pass otherwise. Asking with start 2000 describes the process that really holds the pid, so it must give Notes again. Then I reset the task info, which makes the start time unreadable, and expect the fallback once more. The cache size is compared with 1 at the end, since all these questions concern a single path without a unit.

I deliberately make no claim about how many lookups the identity port sees during the mismatch. The header settles the result and what is cached, but not whether the start time is read before or after the path. Pinning that order would tie the test to an implementation detail. A cache size of 1 is safe either way, because the path has its entry from the first question.

For the launch unit, I use three processes with the same executable, `/opt/suite/bin/host`. Pid 50 has a Notes unit, pid 51 has a Mail unit, and pid 52 has none. If the cache were keyed by path alone, as the present comment says, the first answer would be Notes and pids 51 and 52 would wrongly receive it too. With the documented key the answers are Notes, Mail and `host`, the last being simply the final component of the path.

Asking once would show that the answers differ, but not that they are cached. I run the same three questions in two rounds and expect a cache size of 3 and 3 lookups after each. The first round fills the cache, and the second must leave both numbers alone. A cache that skipped processes with a unit would fail on the size in the first round, and one that stored them but never found them again would reach 5 lookups in the second.

Both new cases need a `FakeAppIdentity` installed as the port, and the two existing fake-based tests each build one with the same two lines. Repeating that pair twice more would be awkward, so I move the fake and its `ScopedPort` into the fixture, under the same names `ids` and `idsPort`. The bodies of the existing tests can then keep using `ids` without further changes. Google Test builds a new fixture object for each test, so the lookup counter still starts at zero each time.

Declaration order matters for these members, just as it does for `table` and `tablePort`. The port's initializer reads the shared pointer, so `ids` has to come before `idsPort`. The comment above the members speaks of one port, so I reword it to cover both pairs. I also add a small `appEntry` helper that builds an entry from a name, because a URL made from that name keeps the setup of the new cases short.

The test with the real desktop entry has to keep using `DesktopAppIdentity`. It installs that through a local `ScopedPort`, which would now hide the fixture's member of the same name. That is legal, but it is confusing and may trigger a shadowing warning, so I call the local one `desktopPort`. `ScopedPort` restores the previous implementation on destruction, so the nesting works: the real port replaces the fake for the body of the test, and the fake returns before the fixture is destroyed.

The existing checks stay as they are, and this touches only test code. I considered exercising the start time through real desktop files as well, but that would mix the matching of Exec lines with the pid check and make a failure harder to read. The fakes let me set exactly one field, either the start time or the unit, and see what follows from it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process is given an application name and a desktop entry URL, first against fakes
  * and then against a real desktop entry on disk. The tests edit the process that SetUp puts in a
- * fake table as pid 50 and ask processAppIdentity about it; the answer depends on the executable
- * path the table holds at that moment. Results are cached by path and outlive a test, so the
- * fixture empties the cache before and after each one.
+ * fake table as pid 50 and ask for its identity; the answer depends on the executable path, the
+ * launch unit and, for a listed process, the start time that the table holds at that moment.
+ * Results are cached by path and launch unit and outlive a test, so the fixture empties the cache
+ * before and after each one.
  */
 #include "core/ProcessAppIdentity.h"
 #include "core/ProcessEnumerator.h"
@@ -30,16 +31,21 @@
     }
     void TearDown() override { clearAppIdentityCache(); }
 
-    // Declared ahead of the port, whose initializer reads it: members are built in this order.
+    static AppEntry appEntry(const QString& name) {
+        return {name, QUrl::fromLocalFile(QStringLiteral("/apps/") + name + QStringLiteral(".desktop"))};
+    }
+
+    // Each fake is declared ahead of its port, whose initializer reads it: members are built in
+    // this order.
     std::shared_ptr<fake::FakeProcessTable> table = std::make_shared<fake::FakeProcessTable>();
     ScopedPort<ProcessTable> tablePort{table};
+    std::shared_ptr<fake::FakeAppIdentity> ids = std::make_shared<fake::FakeAppIdentity>();
+    ScopedPort<AppIdentity> idsPort{ids};
 };
 
 } // namespace
 
 TEST_F(AppIdentityTest, CacheIsEmptiedWhenThe4098thPathArrives) {
-    auto ids = std::make_shared<fake::FakeAppIdentity>();
-    ScopedPort<AppIdentity> idsPort(ids);
     for (int i = 0; i < 4097; ++i) {
         // Only the path changes, so each of the 4097 rounds is a miss although pid and name stay
         // the same.
@@ -58,8 +64,6 @@
 }
 
 TEST_F(AppIdentityTest, WithoutAPathTheFallbackNameIsUsedAndNotCached) {
-    auto ids = std::make_shared<fake::FakeAppIdentity>();
-    ScopedPort<AppIdentity> idsPort(ids);
     // No path is set yet. Plus signs are trimmed from both ends of the fallback, so the name "+"
     // ends up empty.
     const auto v = processAppIdentity(50, QStringLiteral("++helper+"));
@@ -71,6 +75,52 @@
     EXPECT_EQ(ids->lookups, 0);
 }
 
+TEST_F(AppIdentityTest, AListedProcessHasItsApplicationOnlyWhileTheStartTimeMatches) {
+    const AppEntry notes = appEntry(QStringLiteral("Notes"));
+    ids->byPath[QStringLiteral("/opt/notes/bin/notes")] = notes;
+    table->processes[50].exe = "/opt/notes/bin/notes";
+    // The fake table gives each added process the start time 1000.
+    const auto listed = listedProcessAppIdentity(50, 1000, QStringLiteral("+app+"));
+    EXPECT_EQ(listed.first, notes.name);
+    EXPECT_EQ(listed.second, notes.entryUrl);
+
+    // Another run of the same program takes over the pid. The path is cached by now, but that
+    // answer belongs to the successor and not to the process that was listed.
+    table->processes[50].task->startTime = 2000;
+    const auto replaced = listedProcessAppIdentity(50, 1000, QStringLiteral("+app+"));
+    EXPECT_EQ(replaced.first, QStringLiteral("app"));
+    EXPECT_FALSE(replaced.second);
+    EXPECT_EQ(listedProcessAppIdentity(50, 2000, QStringLiteral("+app+")).first, notes.name);
+
+    table->processes[50].task.reset(); // the start time can no longer be read
+    const auto unreadable = listedProcessAppIdentity(50, 2000, QStringLiteral("+app+"));
+    EXPECT_EQ(unreadable.first, QStringLiteral("app"));
+    EXPECT_FALSE(unreadable.second);
+    EXPECT_EQ(appIdentityCacheSize(), 1);
+}
+
+TEST_F(AppIdentityTest, ProcessesWithOnePathAreCachedPerLaunchUnit) {
+    const QString notesUnit = QStringLiteral("app-gnome-org.example.Notes-77.scope");
+    const QString mailUnit = QStringLiteral("app-gnome-org.example.Mail-78.scope");
+    ids->byScope[notesUnit] = appEntry(QStringLiteral("Notes"));
+    ids->byScope[mailUnit] = appEntry(QStringLiteral("Mail"));
+    // All three run the same program; 52 was not launched in an app unit.
+    table->add(51, "app");
+    table->add(52, "app");
+    for (auto& [pid, process] : table->processes)
+        process.exe = "/opt/suite/bin/host";
+    table->processes[50].scope = notesUnit;
+    table->processes[51].scope = mailUnit;
+    // The second round is answered from the cache, so both counts stay at 3.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(processAppIdentity(50, QStringLiteral("app")).first, QStringLiteral("Notes"));
+        EXPECT_EQ(processAppIdentity(51, QStringLiteral("app")).first, QStringLiteral("Mail"));
+        EXPECT_EQ(processAppIdentity(52, QStringLiteral("app")).first, QStringLiteral("host"));
+        EXPECT_EQ(appIdentityCacheSize(), 3);
+        EXPECT_EQ(ids->lookups, 3);
+    }
+}
+
 TEST_F(AppIdentityTest, DesktopEntryFromTheXdgDataDirs) {
     const QString dir = kestrova::test::tempRoot() + QStringLiteral("/xdg-data");
     const QString entry = dir + QStringLiteral("/applications/org.example.Notes.desktop");
@@ -78,7 +128,8 @@
                                                  "Exec=/opt/notes/bin/notes %U\n"));
     const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", dir.toUtf8());
-    ScopedPort<AppIdentity> idsPort(std::make_shared<linux_::DesktopAppIdentity>());
+    // Replaces the fixture's fake until the end of this test.
+    ScopedPort<AppIdentity> desktopPort(std::make_shared<linux_::DesktopAppIdentity>());
 
     table->processes[50].exe = "/opt/notes/bin/notes";
     const auto byExec = processAppIdentity(50, QStringLiteral("notes"));
